The box tests call exec() on message and yes/no boxes and wait for it without any limit. If a button stops ending its box, or a box opens a real modal loop where a scripted responder should have answered, the test never returns. The whole run then stands still with no hint of which step is stuck.

Each exec() in these tests should come back within a bounded time. A box that nothing ends should count as a test failure that names the step, even where the check itself would accept a "no", and the remaining tests should still run.

The weak point is execAndThen. It queues an action with QTimer::singleShot(0, box, action) and then returns box->exec(). That call comes back only once the box has ended, and the only thing in the helper that can end it is the queued action. If the action runs and the box stays open, no second event is waiting and the modal loop spins until somebody kills the process.

This is exactly the regression these tests are meant to catch. OnlyYesGivesOne clicks yesButton() and expects 1. Suppose that button loses its connection to the box. Under the present lines the click has no effect, exec() never returns, and EXPECT_EQ never gets a value to compare. The defect shows up as a run that stands still, not as a failed check with a line number.

The responder tests have the same exposure by another route. They call choose.exec(), warn.exec() and box.exec() directly and rely on the installed responder to answer without a modal loop. If the exec() of one of these classes stopped asking the responder, the box would open a real loop with no user and no queued action, and the test would block. So the protection belongs around every exec() here, not only inside execAndThen.

I put it in one fixture helper, execGuarded, which starts a single-shot QTimer, calls exec() and returns its result. When the timer fires, it adds a test failure and calls box->done(0), which ends the modal loop, so the call returns. execAndThen keeps its queued action and then goes through the same helper, and the scripted tests call it directly. That way there is a single place that decides what a stuck box means.

The failure has to be recorded by the helper itself, because the returned result is not enough. With a dead YES button the guarded call gives 0 and EXPECT_EQ(..., 1) fails anyway. With a dead NO button it also gives 0, which is just what the next check expects, so that check would pass. The three EXPECT_NE(..., 1) checks for closing, Escape and done(2) would accept 0 as well. ADD_FAILURE in the time-out handler makes all of these cases fail.

I considered returning a special value for a time-out in place of 0. It would make the NO check fail, but the EXPECT_NE checks would still accept any value other than 1, so it would cover only part of the cases. A limit outside the process, such as one set by a test runner, would end the hang, but it would take the remaining tests of the executable down with it and would not say which box was open.

ADD_FAILURE reports the line of the helper, and OnlyYesGivesOne alone goes through it five times. For that reason every call passes a short step name, which begins the message. For the dead YES button the message reads "YES clicked: the box is still open after 5000 ms", and the comparison with 1 then fails on its own line. For the dead NO button, "NO clicked" is the only clue, so the name matters most there.

The limit is 5000 ms. In a healthy run the queued action fires as soon as the box's loop starts, and a scripted responder answers without a loop, so neither should come near that figure. A tighter limit would risk false failures on a loaded machine, while a longer one would only delay the report of a real defect. Since the limit is an argument with a default, a test of the guard itself can use a much shorter one.

The timer's lifetime needs some care. It is a local object, so it is destroyed when exec() returns and cannot fire later into a box that is being run for a second time. OnlyYesGivesOne runs the same box five times in a row, so a timer left over from an earlier call would be harmful. The connection also uses the box as its context, which matches the way the queued action is already tied to it.

In the time box test, both rounds compare the result with 1 before they call setSysDateTime(). If the first round times out, the result is 0 and the clock is not touched, so the check on unmet expectations probably fails as well, next to the message for "confirmed round". If the second round times out, it looks like a cancelled one to the if statement, and only the recorded failure gives it away. The condition therefore stays as it is.

The guard deserves a test of its own, because it does nothing visible as long as every box works. The test runs a ChooseBox and a WarnBox with no action and a limit of 50 ms, and it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the step name in it. That header belongs to GoogleTest, which these tests already use. For the ChooseBox the test also pins the result 0, so a stuck box can never pass for a yes.

The same test then clicks YES on the ChooseBox that has just timed out and expects 1. This shows that a forced end leaves the box usable and that no old timer interferes with the next call. The expected results of the existing checks do not change: the same values are compared as before, and only the way exec() is reached differs.

@@ -18,11 +18,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 // Drives the message and yes/no boxes in two ways: through a real modal loop with a queued action,
 // and through a scripted responder that answers exec() in place of a user. The fixture gives the
 // window the timers it needs and fixes the Chinese Confirm text before a test builds its boxes.
 // TearDown removes the responder and restores the text, as both are shared by the whole process.
+// Every exec() goes through execGuarded(), so a box that nothing ends fails its test and doesn't
+// block the run.
 class BoxTest : public KitTest {
 protected:
     void SetUp() override
@@ -51,14 +55,31 @@
         BoxResponder::install(std::move(responder));
         return ref;
     }
+    // Far above what a working box needs, even on a busy machine.
+    static constexpr int kModalLimitMs = 5000;
+    // Runs exec() and ends the box if it is still open after limitMs. The failure is added here
+    // because the result of a box ended this way is 0, which a check for "no" would accept. step
+    // names the call in the message.
+    static int execGuarded(QDialog* box, const char* step, int limitMs = kModalLimitMs)
+    {
+        // Local, so it is gone when exec() returns and can't reach into a later run of the box.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, box, [=] {
+            ADD_FAILURE() << step << ": the box is still open after " << limitMs << " ms";
+            box->done(0);
+        });
+        watchdog.start(limitMs);
+        return box->exec();
+    }
     // Runs a real modal loop and acts on the box from inside it.
-    static int execAndThen(QDialog* box, std::function<void()> action)
+    static int execAndThen(QDialog* box, const char* step, std::function<void()> action)
     {
         // Queued before exec() blocks, the zero timer fires once the box's own event loop runs, so
         // the action meets an open box. With box as context, the action is dropped if the box is
         // destroyed first.
         QTimer::singleShot(0, box, action);
-        return box->exec();
+        return execGuarded(box, step);
     }
 
     QString savedConfirmZh_;
@@ -69,22 +90,38 @@
 {
     ChooseBox box(nullptr, 750, 370);
     box.setText(QStringLiteral("Delete?"));
-    EXPECT_EQ(execAndThen(&box, [&] { click(box.yesButton()); }), 1);
-    EXPECT_EQ(execAndThen(&box, [&] { click(box.noButton()); }), 0);
+    EXPECT_EQ(execAndThen(&box, "YES clicked", [&] { click(box.yesButton()); }), 1);
+    EXPECT_EQ(execAndThen(&box, "NO clicked", [&] { click(box.noButton()); }), 0);
     // Only 1 means consent, so callers compare with 1 and don't test for nonzero. Closing and
     // Escape leave without an answer, and done(2) ends the box with a nonzero code that is still
     // not a yes.
-    EXPECT_NE(execAndThen(&box, [&] { box.close(); }), 1);
-    EXPECT_NE(execAndThen(&box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), 1);
-    EXPECT_NE(execAndThen(&box, [&] { box.done(2); }), 1);
+    EXPECT_NE(execAndThen(&box, "box closed", [&] { box.close(); }), 1);
+    EXPECT_NE(execAndThen(&box, "Escape pressed", [&] { QTest::keyClick(&box, Qt::Key_Escape); }), 1);
+    EXPECT_NE(execAndThen(&box, "done(2) called", [&] { box.done(2); }), 1);
 }
 
 TEST_F(BoxTest, WarnBoxConfirmEndsTheModalLoop)
 {
     WarnBox box(nullptr);
     box.setText(QStringLiteral("Camera lost"));
-    EXPECT_EQ(execAndThen(&box, [&] { click(box.confirmButton()); }), 1);
+    EXPECT_EQ(execAndThen(&box, "Confirm clicked", [&] { click(box.confirmButton()); }), 1);
     EXPECT_FALSE(box.isVisible());
+}
+
+// The guard of the other tests: a box that nobody answers ends with a failure that names the step.
+TEST_F(BoxTest, BoxLeftOpenFailsAndDoesNotBlock)
+{
+    ChooseBox choose(nullptr, 750, 370);
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = execGuarded(&choose, "question ignored", 50), "question ignored");
+    EXPECT_EQ(result, 0) << "a box ended by the guard is no yes";
+    EXPECT_FALSE(choose.isVisible());
+    // The same box can be run and answered again afterwards.
+    EXPECT_EQ(execAndThen(&choose, "YES after the time-out", [&] { click(choose.yesButton()); }), 1);
+
+    WarnBox warn(nullptr);
+    EXPECT_NONFATAL_FAILURE(execGuarded(&warn, "message ignored", 50), "message ignored");
+    EXPECT_FALSE(warn.isVisible());
 }
 
 // The shared box is made before the parameters set the language; its
@@ -212,12 +249,12 @@
     ChooseBox choose(nullptr, 750, 370);
     WarnBox warn(nullptr);
     choose.setText(QStringLiteral("Modify the time and restart"));
-    EXPECT_EQ(choose.exec(), 1);
+    EXPECT_EQ(execGuarded(&choose, "first question"), 1);
     EXPECT_FALSE(choose.isVisible());
     warn.setText(QStringLiteral("Done"));
-    EXPECT_EQ(warn.exec(), 1);
+    EXPECT_EQ(execGuarded(&warn, "message"), 1);
     choose.setText(QStringLiteral("Again?"));
-    EXPECT_EQ(choose.exec(), 0);
+    EXPECT_EQ(execGuarded(&choose, "second question"), 0);
     EXPECT_EQ(responder.remaining(), 0);
     EXPECT_EQ(responder.prompts(),
               (QStringList{"ChooseBox: Modify the time and restart", "WarnBox: Done", "ChooseBox: Again?"}));
@@ -239,9 +276,9 @@
 
     ChooseBox choose(nullptr, 750, 370);
     choose.setText(QStringLiteral("Save?"));
-    EXPECT_EQ(choose.exec(), 0) << "a box of the wrong kind is answered no";
-    EXPECT_EQ(choose.exec(), 0) << "a question without the expected text is answered no";
-    EXPECT_EQ(choose.exec(), 0) << "a prompt beyond the script is answered no";
+    EXPECT_EQ(execGuarded(&choose, "wrong kind"), 0) << "a box of the wrong kind is answered no";
+    EXPECT_EQ(execGuarded(&choose, "wrong text"), 0) << "a question without the expected text is answered no";
+    EXPECT_EQ(execGuarded(&choose, "empty script"), 0) << "a prompt beyond the script is answered no";
     ASSERT_EQ(surprises.size(), 3);
     EXPECT_TRUE(surprises[0].contains(QStringLiteral("expected a WarnBox")));
     EXPECT_TRUE(surprises[1].contains(QStringLiteral("lacks")));
@@ -263,9 +300,9 @@
     // time 14:25:01 is kept and only the day moves, from 31 January to 1 February.
     box.dateTimeEditor()->ShowDateTime();
     box.dateTimeEditor()->dateEdit()->setDate(QDate(2024, 2, 1));
-    if (box.exec() == 1)
+    if (execGuarded(&box, "confirmed round") == 1)
         box.dateTimeEditor()->setSysDateTime();
-    if (box.exec() == 1)
+    if (execGuarded(&box, "cancelled round") == 1)
         box.dateTimeEditor()->setSysDateTime();  // cancelled: no second clock change
     EXPECT_TRUE(port.unmetExpectations().isEmpty());
     // Both calls belong to the confirmed round; setting the clock after the cancelled one would
